The InputSystem tests put a finger down but never move or lift it, and their one wheel event comes from a flipped wheel. A mistake in translating finger motion or finger release, or in the sign of an ordinary wheel, would therefore go unnoticed. Please cover a finger from touch to lift, including its phases and movement in output pixels, and its cancellation when focus is lost. Also check that ordinary and flipped wheel movement within one frame add up, and that scrolling reads zero in the following frame. Finger and wheel events should be as short to write as mouse and key events.

TranslatesSdlEvents sends one SDL_FINGERDOWN and one SDL_MOUSEWHEEL, and both are built field by field in the middle of the test. The finger lands at 0.5 and 0.25 of an 800 by 600 output, and the test checks that it arrives at 400 and 150. The wheel carries a preciseY of 2.0f with SDL_MOUSEWHEEL_FLIPPED, and the test checks for -2.0f. Those are good checks of a single moment, but they say nothing about what happens to the finger afterwards or about a wheel that is not flipped.

The gap matters because finger motion and finger release are separate SDL event types. InputSystem probably handles each in its own branch, so a correct SDL_FINGERDOWN does not prove the other two. If SDL_FINGERMOTION were ignored, or its fractions were passed on without scaling, the present checks would still pass. The same is true of a translation that negates every wheel movement, because the one wheel event is supposed to come out negated anyway.

I start with two helpers, finger and wheel, in the same shape as mouseButton and key: a zeroed SDL_Event, a few assignments, and a return. Without them, each extra finger event would cost about six lines of setup and the sequence under test would be hard to see. The finger helper takes the type and the two fractions and always uses fingerId 42, because these tests follow one finger and a motion or release must name the finger that went down. The wheel helper takes the notches and a direction that defaults to SDL_MOUSEWHEEL_NORMAL, so a flipped wheel has to be asked for explicitly.

The existing finger and wheel events then go through these helpers with the same values as before: 0.5f and 0.25f for the finger, 2.0f and SDL_MOUSEWHEEL_FLIPPED for the wheel. Their comments about the 800 by 600 output and the turned sign still hold, so they stay next to the calls. I also check that this finger is reported as Began in its first frame. After the focus loss it should be Cancelled like the mouse touch, since Input documents CancelAll as cancelling every touch that is down.

The finger's later life gets its own test rather than more steps in TranslatesSdlEvents. That test already has a mouse touch at index 0 and ends by losing focus, so motion and release mixed into it would make a failure harder to place. With a fresh Input and no mouse button down, there is exactly one touch, and index 0 is the finger under test.

As an example, the finger goes down at 0.5, 0.25 and a frame begins, which puts it at 400 on an output 800 wide. It then moves to 0.75, 0.5, and after the next frame X should be 600, DeltaX should be 200 and the phase should be Moved. The present test has no SDL_FINGERMOTION at all, so none of these values is pinned down. A translation that forgot to scale the motion would give an X of 0.75 and fail at once. I call BeginFrame between the press and the motion because DeltaX is the movement since the previous frame and is 0 in the frame where a touch begins.

The release needs two frames to check. In the frame after SDL_FINGERUP the touch must still be present with the phase Ended, because a game reads the lift from it. One frame later TouchCount must be 0, which is what Input promises when it says an ended touch is gone next frame. I assert the count of 1 before reading index 0, so a missing touch stops the test with a clear message rather than an exception from GetTouch.

For the wheel I send 1.5f in the ordinary direction and 0.5f flipped before one BeginFrame. The expected ScrollDelta is 1.5 minus 0.5, which is 1.0. If both signs were kept the result would be 2.0, and if both were turned it would be -2.0, so this one value separates the likely mistakes and also shows that the movements are summed. A second BeginFrame without any event must then read 0.0f, because ScrollDelta reports the movement of that frame alone. This test creates InputSystem without a renderer, which its constructor allows, since scrolling does not depend on the screen size.

Every expected value comes from what Input and InputSystem document or from arithmetic on the sizes used in the test, and the new values are exact in binary floating point. The opening comment speaks of the test handing over a whole batch, which no longer fits once there are several tests and some of them begin more than one frame, so I reword that sentence to describe each step.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built SDL events to an InputSystem and checks what the Input behind it then reports.
  * HandleEvent tells whether an event was used, but touches, keys and scrolling are read after
- * BeginFrame, so the test hands over a whole batch, begins a frame and reads the result. The
+ * BeginFrame, so each step hands over its events, begins a frame and reads the result. The
  * helpers start from a zeroed event, so a field they do not set reads as 0.
  */
 #include "engine/input/input_system.hpp"
@@ -33,6 +33,24 @@
     return e;
 }
 
+// Always the same finger, so that a motion or a release belongs to the press before it.
+SDL_Event finger(Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = 42;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event wheel(float notches, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = notches;
+    e.wheel.direction = direction;
+    return e;
+}
+
 TEST(InputSystemTest, TranslatesSdlEvents) {
     Input input;
     NullRenderer renderer(800, 600);
@@ -43,19 +61,10 @@
     // SDL can send mouse events made up from touches, marked with SDL_TOUCH_MOUSEID. Using them as
     // well would count one finger twice.
     EXPECT_FALSE(system.HandleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 42;
     // On the 800 by 600 renderer this finger lands at 0.5 * 800 = 400 and 0.25 * 600 = 150.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    EXPECT_TRUE(system.HandleEvent(finger));
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 2.0f;
+    EXPECT_TRUE(system.HandleEvent(finger(SDL_FINGERDOWN, 0.5f, 0.25f)));
     // A flipped wheel has its sign turned round, so 2 must arrive as -2.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    EXPECT_TRUE(system.HandleEvent(wheel));
+    EXPECT_TRUE(system.HandleEvent(wheel(2.0f, SDL_MOUSEWHEEL_FLIPPED)));
     EXPECT_TRUE(system.HandleEvent(key(SDL_KEYDOWN, SDLK_AC_BACK)));
     EXPECT_TRUE(system.HandleEvent(key(SDL_KEYDOWN, SDLK_q)));
     EXPECT_FALSE(system.HandleEvent(key(SDL_KEYDOWN, SDLK_CAPSLOCK)));
@@ -66,6 +75,7 @@
     EXPECT_FLOAT_EQ(input.GetTouch(0).X, 10);
     EXPECT_FLOAT_EQ(input.GetTouch(1).X, 400);  // finger positions are fractions of the output
     EXPECT_FLOAT_EQ(input.GetTouch(1).Y, 150);
+    EXPECT_EQ(input.GetTouch(1).Phase, TouchPhase::Began);
     EXPECT_FLOAT_EQ(input.ScrollDelta(), -2.0f);
     EXPECT_TRUE(input.BackKeyDown());
     EXPECT_TRUE(input.GetKeyDown(Key::Q));
@@ -81,6 +91,42 @@
     // Q is let go without any SDL_KEYUP, since the focus event stands in for it.
     EXPECT_FALSE(input.GetKey(Key::Q));
     EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::Cancelled);
+    EXPECT_EQ(input.GetTouch(1).Phase, TouchPhase::Cancelled);
+}
+
+TEST(InputSystemTest, FollowsAFingerUntilItLifts) {
+    Input input;
+    NullRenderer renderer(800, 600);
+    InputSystem system(input, &renderer);
+
+    EXPECT_TRUE(system.HandleEvent(finger(SDL_FINGERDOWN, 0.5f, 0.25f)));
+    system.BeginFrame();
+    EXPECT_TRUE(system.HandleEvent(finger(SDL_FINGERMOTION, 0.75f, 0.5f)));
+    system.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).X, 600);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).DeltaX, 200);  // from 400, in output pixels as well
+
+    // The lift is reported for one frame, then the touch is gone.
+    EXPECT_TRUE(system.HandleEvent(finger(SDL_FINGERUP, 0.75f, 0.5f)));
+    system.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::Ended);
+    system.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST(InputSystemTest, SumsWheelMovementWithinAFrame) {
+    Input input;
+    InputSystem system(input);
+
+    EXPECT_TRUE(system.HandleEvent(wheel(1.5f)));
+    EXPECT_TRUE(system.HandleEvent(wheel(0.5f, SDL_MOUSEWHEEL_FLIPPED)));
+    system.BeginFrame();
+    EXPECT_FLOAT_EQ(input.ScrollDelta(), 1.0f);
+    system.BeginFrame();
+    EXPECT_FLOAT_EQ(input.ScrollDelta(), 0.0f);
 }
 
 }  // namespace
